GetMetricStatistics searches each datapoint's XML element again for every field it fills, including statistics that the answer does not carry. A long series usually asks for only one or two statistics, so most of that searching finds nothing. Make decoding a datapoint cheaper, with cost that follows what the element contains. The decoded values must stay the same, including for missing, malformed or repeated elements.

For each datapoint, the present code looks up seven names separately: Child finds Timestamp, number calls Child for SampleCount, Sum, Minimum, Maximum and Average, and Text finds Unit. Child returns the first child with the given name, or null, so it is probably a linear scan that stops at the first match. A name that is absent is then the worst case, because every child is compared before the search gives up. CloudWatch sends only the statistics that were requested, so most of the five numeric lookups usually fail, and this repeats for every datapoint in the answer.

I turn the loops around: one walk over the children of d, with each child's name selecting the field to fill. Timestamp and Unit come first in the chain because a datapoint normally has both, whatever statistics were requested. Take a datapoint with the children Timestamp, SampleCount and Unit, in that order. If Child scans as I expect, the present lines make 1 + 2 + 3 comparisons for the names that exist and 3 for each of the four missing statistics, 18 in all. The new lines make 1, 3 and 2, which is 6. When all seven names are present, both forms make 28 comparisons, so the gain there is only one walk instead of seven lookups. The case that improves is the common one with few statistics.

The detail that needs care is a repeated name. Today the first child wins, even when its text is not a number. A forward walk with plain assignment would let the last one win, and testing whether the field is already set would go wrong when the first text is malformed. Walking backwards with unconditional assignment solves both, because the first child is assigned last. For two Sum children with the texts "abc" and "4", the present code gives nullopt. The backward walk sets 4 and then overwrites it with nullopt, so the result is the same.

Missing elements need no branch of their own. The numeric fields and Timestamp are optionals that start empty in a fresh Datapoint, and Unit starts as an empty string, which is also what Text returns for an absent element. So number no longer needs the element and the name; it takes the text alone and still maps a ParseFloat error to nullopt. Its comment must stop mentioning a missing element. I considered keeping number as it is and calling it only for the names in in.Statistics, but that would drop a statistic that the service sends without being asked, which the present code keeps.

A test should pin down the values rather than the speed: a datapoint with only SampleCount, where the other four statistics stay empty; a SampleCount of "0", which must be 0 and not empty; children in an unusual order; and the repeated Sum above. A missing Timestamp must still leave the field empty and the datapoint in the list.

@@ -28,12 +28,9 @@
   }
 }
 
-// A missing element and text that is not a number both give nullopt, which keeps them apart from a
-// real 0.
-std::optional<double> number(const xml::Element& e, std::string_view name) {
-  const xml::Element* c = e.Child(name);
-  if (c == nullptr) return std::nullopt;
-  auto v = ParseFloat(c->text);
+// Text that is not a number gives nullopt, which keeps it apart from a real 0.
+std::optional<double> number(std::string_view text) {
+  auto v = ParseFloat(text);
   if (!v.ok()) return std::nullopt;
   return *v;
 }
@@ -133,13 +130,25 @@
       Datapoint dp;
       // A missing timestamp leaves the field empty and the datapoint in the list, where
       // newestDatapoint ranks it as the earliest.
-      if (const xml::Element* ts = d->Child("Timestamp")) dp.Timestamp = ParseIsoTime(ts->text);
-      dp.SampleCount = number(*d, "SampleCount");
-      dp.Sum = number(*d, "Sum");
-      dp.Minimum = number(*d, "Minimum");
-      dp.Maximum = number(*d, "Maximum");
-      dp.Average = number(*d, "Average");
-      dp.Unit = d->Text({"Unit"});
+      // One pass over the children, so that a statistic the answer lacks costs no search. It runs
+      // backwards, so that the first of several children with the same name is the one kept.
+      for (auto c = d->children.rbegin(); c != d->children.rend(); ++c) {
+        if (c->name == "Timestamp") {
+          dp.Timestamp = ParseIsoTime(c->text);
+        } else if (c->name == "Unit") {
+          dp.Unit = c->text;
+        } else if (c->name == "SampleCount") {
+          dp.SampleCount = number(c->text);
+        } else if (c->name == "Sum") {
+          dp.Sum = number(c->text);
+        } else if (c->name == "Minimum") {
+          dp.Minimum = number(c->text);
+        } else if (c->name == "Maximum") {
+          dp.Maximum = number(c->text);
+        } else if (c->name == "Average") {
+          dp.Average = number(c->text);
+        }
+      }
       out.push_back(std::move(dp));
     }
   }
